The serial server tests never start a service that is already running, and they never start a stopped one with other settings. The shell can restart a server and apply changed settings, so both cases matter in practice.

Please cover them. A start during a session should succeed, leave that session working and open no new port. After a stop, a start with another port and peer address should use the new values, and the old port should refuse calls. The test connection helper should let a test expect a refused call, with existing uses unchanged.

The contract I want to pin down is in the service's own interface. `start` returns true when the service is running, and a service that is already running counts as success. The settings of a start are documented as written while the service is stopped. The configuration side has a `restart` command and a `finalise` that applies changed settings, so one service object probably goes through several starts in its life. A regression here would leave a server on its old port, or cut a live session when somebody starts it twice.

The first obstacle is `connect_to`. It passes the result of `::connect` straight to `EXPECT_EQ` against 0, so it can only describe a call that gets through. Half of what I want to check is that a port does not answer. With the present lines, a call to a closed loopback port makes `::connect` return -1, the comparison of -1 with 0 fails, and the test is marked as failed although the refusal is the wanted outcome.

I give `connect_to` a third parameter, `error`, which holds the expected `errno` and defaults to 0. The check then compares 0 for a successful connect, or `errno` for a failed one, with that value. A call to a closed port with `ECONNREFUSED` compares equal and passes, while a plain `connect_to(port)` that succeeds still compares 0 with 0. A plain call that fails still fails the test, and the message now carries the error number instead of -1. A separate helper for refused calls would repeat the socket, the source bind and the destination address, so one defaulted parameter is the smaller step. Since `errno` and `ECONNREFUSED` now carry the check, I include `<cerrno>` directly.

The new test opens a session on a first port with `settings(true, port)`, whose address lets any peer in. It then calls `start` with a second set of settings, naming another port and 127.0.0.2 as the peer. The result must be true, the other port must refuse a call, and the text "first" must still reach the serial line from the connected peer. Checking the return value alone would not be enough, because a service that quietly moved to the new port would also return true.

Then the test stops the service, sees the first peer's connection end, and starts it with the same second settings. Now the roles are reversed: the old port must refuse, a caller from 127.0.0.1 must be closed, and a caller from 127.0.0.2 must get a session. The two callers together show that the peer address was replaced as well as the port. I also check the peer in the live status and pass "second" from the serial line to the new peer, so that the serial port is known to open again after a stop.

The choice of ports needs some care. `free_port` gives its port up at once, so two calls in a row could return the same number. I ask for the second port once the first session is up. At that point the listener holds the first port and the peer's socket holds its own source port, so the system should hand out neither of them.

The refused calls have a trap of their own. `connect_to` binds its socket to the `from` address and lets the system choose the source port. If that source were 127.0.0.1 and the chosen port happened to be the closed one under test, the socket would connect to itself and the call would succeed. Calling from 127.0.0.2 rules this out, because the source and destination addresses then differ. The first service start accepts any address, so a listener left behind on the old port would still complete that connect and fail the check.

I leave the byte counters out of the new test. The interface does not say when a stop clears them, and I do not want to fix a behaviour that I would only be guessing at. `connect_to` returns the descriptor for a refused call too, so the test closes it straight away.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -71,7 +72,9 @@
   return port;
 }
 
-int connect_to(int port, char const* from = "127.0.0.1") {
+// error is the errno that the connect has to end with, 0 for a connection that is made. The caller
+// owns the descriptor returned in either case.
+int connect_to(int port, char const* from = "127.0.0.1", int error = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in src{};
   src.sin_family = AF_INET;
@@ -81,7 +84,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<unsigned short>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int result = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_EQ(result == 0 ? 0 : errno, error);
   return fd;
 }
 
@@ -273,6 +277,46 @@
   send(expected, "ok");
   EXPECT_EQ(receive(line.master, 2), "ok");
   ::close(expected);
+}
+
+TEST(serserver_service, new_settings_apply_after_a_stop_and_not_while_running) {
+  zt::platform::testing::temp_root root;
+  port_line line(root);
+  ss::service s("S1", 50);
+  int port = free_port();
+  ss::serserver_params p = settings(true, port);
+  ASSERT_TRUE(s.start(p));
+  int first = connect_to(port);
+  ASSERT_TRUE(reaches_state(s, ss::serserver_params::connected));
+  // Taken while the session holds its ports, so that the system picks a different one.
+  int later_port = free_port();
+  ss::serserver_params later = settings(true, later_port, "127.0.0.2");
+
+  // Already running counts as started, but the session and the port stay as they are.
+  EXPECT_TRUE(s.start(later));
+  // The refused calls come from 127.0.0.2: a socket bound to 127.0.0.1 could by chance get the very
+  // port it calls and connect to itself.
+  ::close(connect_to(later_port, "127.0.0.2", ECONNREFUSED));
+  send(first, "first");
+  EXPECT_EQ(receive(line.master, 5), "first");
+
+  s.stop();
+  EXPECT_TRUE(closed_by_peer(first));
+  ::close(first);
+  // The same settings now take effect, the port and the peer's address alike.
+  ASSERT_TRUE(s.start(later));
+  ::close(connect_to(port, "127.0.0.2", ECONNREFUSED));
+  int stranger = connect_to(later_port, "127.0.0.1");
+  EXPECT_TRUE(closed_by_peer(stranger));
+  ::close(stranger);
+  int second = connect_to(later_port, "127.0.0.2");
+  ASSERT_TRUE(reaches_state(s, ss::serserver_params::connected));
+  ss::serserver_params live;
+  s.status(live);
+  EXPECT_EQ(live.peer.get_address_str(), "127.0.0.2");
+  send(line.master, "second");
+  EXPECT_EQ(receive(second, 6), "second");
+  ::close(second);
 }
 
 TEST(serserver_service, client_calls_its_peer_and_calls_again) {
